The ranking orders of the AVE work table name their fields as plain text. If a field is renamed or an expression is mistyped, `averagesIndexes` still returns the definition, and the mistake surfaces only when an index is built or used. We want each definition it returns for a job to be tried against the averages structure first, with an error that gives the order number. A ranking table with missing entries should not compile. An analysis field whose name is too long or already taken should be refused too. Correct definitions and the field list must stay as they are.

The opening comment of this file already admits the weakness. The index expressions name fields of the structure as text, so a renamed or dropped field compiles and shows up only when an index is built or used. `averagesIndexes` copies the texts into `dbf::IndexDef` values and returns them, and nothing on that path compares an expression with the field list defined in the same file.

Take the lookup key as an example. For job "SI" the present code sets `first.key` to "STR( code ) + postcode". Suppose POSTCODE is renamed in the player register. The call still returns the same text as if all were well. The failure comes later, in whatever code evaluates the key, and it has to be traced back from there to this definition.

The new code gives the error at the source. With that rename, the same call throws `std::logic_error` with the message "AVE order 1: no field postcode in STR( code ) + postcode". With the register intact, `first.key` still holds "STR( code ) + postcode" for "SI", and still "code" for a job that is not seasonal. A caller with correct definitions notices no difference in the result.

The expression library already supplies the means. `xbase::compile` throws `ExpressionError` for a syntax error or an unknown function, and `reads().fields` lists the fields an expression names without an alias. I therefore don't need to parse the texts myself. A search of the strings for words would have to tell function names, operators and quoted literals apart from fields, which the compiler already does properly.

Checking names alone would miss a wrong use of a field that does exist, such as STR() applied to a text. So I also evaluate each expression once on a blank row. `BlankRow` is a small `FieldSource` over the field list that gives spaces for a text, zero with the field's width and decimals for a number, the empty date, false, or an empty memo. No file is created or opened, so the check can run before the work table exists.

The names have to be checked before the evaluation and not merely through it. IIF evaluates only the branch it takes, and .AND. skips its right side when the left side is false. On a blank row a comparison such as an innings count above zero is false, so a misspelt field after it would never be read. The `reads()` list does not depend on the values in the row. A type mistake in a skipped part can still escape, and I accept that, because a second row with invented figures would bring its own guesses about which values matter.

The ranking keys are evaluated even though the blank row fails many of their conditions. That is safe for ratio keys: the expression language defines division by zero as 0, so a rate over zero balls gives 0 and raises no error. The condition has one further requirement, which is that it gives a logical value. A condition that gives a number is a mistake in the definition, and `checkRanking` reports it with the order number and the condition text.

Names must compare without regard to case. The structure holds upper-case names such as WKCATCH, while the expressions use lower case, as in `postcode`. `findField` folds only the letters a to z, in line with how UPPER is described in the expression language, so the result does not depend on a locale. `BlankRow::fieldIndex` uses the same function, so the name check and the evaluation cannot disagree about which field is meant.

There is a related gap in the ranking table itself. `kRankingOrders` is a `std::array` of fixed size, and an initializer with too few entries is legal C++: the remaining `condition` and `key` pointers are null. The loop would then assign a null `const char*` to `def.key`, which most likely ends in undefined behaviour. Since the table is `constexpr`, a `static_assert` can rule this out at compile time, and no check while the program runs is needed. Too many entries are already a compile error.

The field list deserves the same care, because the expressions depend on it. The comment in `averagesStructure` says that DBF names are limited to 10 characters and that ALLROUNDAV already fills them, but the `add` lambda pushes any name it is given. An eleven-character name would go into the list unnoticed today, as would a name that the register already has. With two fields of one name, an expression could reach only one of them, and the check on names would pass while the key read the wrong figures. So `add` now refuses both cases and names the field.

I choose `std::logic_error` because these are defects in the program's own definitions and not faults in a club's data. The expression errors derive from `std::runtime_error`, so `evaluateOnBlankRow` catches that type and throws a `std::logic_error` with the order number in front of the original message. The missing-field error thrown inside the same `try` block is a `std::logic_error` already, so the handler does not catch it and its message is not prefixed twice.

I considered making the check a separate function for a test to call. That would need a declaration in the header, and it would protect only those who remember to call it. Inside `averagesIndexes` the check covers exactly the definitions that are about to be used. The cost is compiling and evaluating a few dozen short texts per call, plus building the field list once. Definitions are probably requested once per analysis, so this should be small beside the index builds that follow.

The signatures do not change, and the order of the definitions, their file names and their texts stay the same. The field list keeps its order and widths, which matters because `averagesStructure` is used directly to create the work table, both in the statistics code and in the report and store fixtures. Two comments need correcting or extending: the file comment, whose claim about when a bad field shows up is no longer true for these definitions, and the comment above `averagesIndexes`, which should mention the exception.

A test should call `averagesIndexes` with a seasonal job such as "SI" and with one that is not seasonal, because only the lookup key for the given job is tried. Both calls should return `kAveIndexCount` definitions without throwing, with the first keys "STR( code ) + postcode" and "code" respectively. A check that `averagesStructure` still gives its 125 fields would confirm that the new refusals do not affect any existing name. The failure paths depend on constants inside the file, so a test cannot reach them without altering those constants.

@@ -3,14 +3,22 @@
  * The field list takes the player register's structure and appends the analysis fields behind it.
  * The index definitions pair one lookup order with a fixed table of ranking orders, each a filter
  * and a key written as xBase expressions. Those expressions name fields of the structure as text,
- * so a renamed or dropped field still compiles and shows up only when an index is built or used.
+ * so the C++ compiler does not notice a renamed or dropped field. averagesIndexes therefore tries
+ * each definition on a blank row of the structure and throws when one does not fit it.
  */
 #include "store/ave_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/tables.h"
+#include "platform/xbase/expr.h"
 
 namespace tlr::store {
 namespace {
@@ -19,7 +27,7 @@
 // entry becomes order 2, so inserting one in the middle renumbers every later order and its file.
 struct RankingOrder {
   // Rows failing this are left out of the order. It can also protect the key: "ballsfaced > 0"
-  // keeps batruns/ballsfaced from dividing by zero.
+  // keeps batruns/ballsfaced from dividing by zero. It has to give a logical value.
   const char* condition;
   // Keys sort ascending, and DESCEND turns a part round. In order 2 the higher average comes
   // first, then the higher runs, then the fewer innings.
@@ -114,6 +122,90 @@
      "surname-initials"},
 }};
 
+// An array given fewer entries than its size is legal and leaves null pointers in the rest, so a
+// forgotten entry has to be looked for.
+constexpr bool everyOrderIsWritten() {
+  for (const RankingOrder& entry : kRankingOrders) {
+    if (entry.condition == nullptr || entry.key == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyOrderIsWritten(), "kRankingOrders needs kAveIndexCount - 1 entries");
+
+// The longest field name a DBF header can hold.
+constexpr std::size_t kLongestFieldName = 10;
+
+// The position of a field in the list, -1 when absent. The structure has its names in upper case
+// and the expressions write them in lower case, so the case of the letters a-z is ignored.
+int findField(const std::vector<dbf::FieldDef>& fields, std::string_view name) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto sameLetter = [&upper](char a, char b) { return upper(a) == upper(b); };
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&](const dbf::FieldDef& field) {
+        return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                          sameLetter);
+      });
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// A row of the given fields with nothing filled in, for trying expressions without a table.
+class BlankRow : public xbase::FieldSource {
+ public:
+  explicit BlankRow(std::vector<dbf::FieldDef> fields) : fields_(std::move(fields)) {}
+
+  int fieldIndex(std::string_view name) const override { return findField(fields_, name); }
+
+  xbase::Value fieldValue(int index) const override {
+    const dbf::FieldDef& field = fields_.at(static_cast<std::size_t>(index));
+    switch (field.type) {
+      case 'N':
+        return xbase::Value::number(0.0, field.width, field.decimals);
+      case 'D':
+        return xbase::Value::date(xbase::Date());
+      case 'L':
+        return xbase::Value::logical(false);
+      case 'M':
+        return xbase::Value::memo(std::string());
+      default:
+        return xbase::Value::text(std::string(static_cast<std::size_t>(field.width), ' '));
+    }
+  }
+
+ private:
+  std::vector<dbf::FieldDef> fields_;
+};
+
+// Compiles and evaluates one text of order `number`. Throws std::logic_error naming the order when
+// the text is malformed, names a field the row lacks or uses one in a way its type does not allow.
+xbase::Value evaluateOnBlankRow(BlankRow& row, int number, const std::string& text) {
+  const std::string where = "AVE order " + std::to_string(number) + ": ";
+  try {
+    const xbase::CompiledExpression expression = xbase::compile(text);
+    // The names are checked apart from the evaluation, which skips the branch IIF does not take
+    // and the right side of an .AND. that is already decided.
+    for (const std::string& field : expression->reads().fields) {
+      if (row.fieldIndex(field) < 0) {
+        throw std::logic_error(where + "no field " + field + " in " + text);
+      }
+    }
+    xbase::SingleAreaContext context(row);
+    return expression->evaluate(context);
+  } catch (const std::runtime_error& error) {
+    throw std::logic_error(where + error.what());
+  }
+}
+
+// The key is tried although the blank row may fail the condition: a division by zero gives 0.
+void checkRanking(BlankRow& row, int number, const RankingOrder& order) {
+  evaluateOnBlankRow(row, number, order.key);
+  if (!evaluateOnBlankRow(row, number, order.condition).isLogical()) {
+    throw std::logic_error("AVE order " + std::to_string(number) +
+                           ": condition is not logical: " + order.condition);
+  }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; any other job code, the empty one included, counts as not
@@ -123,20 +215,25 @@
 }
 
 // Element n - 1 of the result describes order n. The job affects only the first definition; the
-// rankings are the same for every job.
+// rankings are the same for every job. Throws std::logic_error, naming the order, when a definition
+// for this job does not fit averagesStructure().
 std::vector<dbf::IndexDef> averagesIndexes(std::string_view job) {
   std::vector<dbf::IndexDef> defs;
   defs.reserve(kAveIndexCount);
+  BlankRow row(averagesStructure());
   dbf::IndexDef first;
   first.file = "ave1.ntx";
   // The seasonal key is text and the other is a number, so a seek on order 1 must supply the
   // matching type. No condition is set, so rows with a negative code appear here though "code >=
   // 0" bars them from many rankings.
-  first.key = isSeasonalJob(job) ? "STR( code ) + postcode" : "code";
+  const char* const lookupKey = isSeasonalJob(job) ? "STR( code ) + postcode" : "code";
+  evaluateOnBlankRow(row, 1, lookupKey);
+  first.key = lookupKey;
   defs.push_back(std::move(first));
   // Order 1 is already in the list, so the table's 31 entries run from ave2.ntx to ave32.ntx.
   int number = 2;
   for (const RankingOrder& order : kRankingOrders) {
+    checkRanking(row, number, order);
     dbf::IndexDef def;
     def.file = "ave" + std::to_string(number) + ".ntx";
     def.key = order.key;
@@ -156,8 +253,15 @@
   std::vector<dbf::FieldDef> fields = createStructure(kCumulateTable);
   // Call order is field order. A numeric width counts the decimal point and any sign, so 8 with 3
   // decimals holds up to 9999.999. DBF names are limited to 10 characters, which ALLROUNDAV
-  // already fills.
+  // already fills, so a longer one is refused. So is a name the list already has, since an
+  // expression could reach only one of the two fields.
   const auto add = [&fields](std::string name, char type, int width, int decimals = 0) {
+    if (name.size() > kLongestFieldName) {
+      throw std::logic_error("AVE field name too long: " + name);
+    }
+    if (findField(fields, name) >= 0) {
+      throw std::logic_error("AVE field defined twice: " + name);
+    }
     fields.push_back({std::move(name), type, width, decimals});
   };
   add("WKCATCH", 'N', 3);
